The program serves engine editions that take amounts with a decimal comma, and users may type bids such as "0,50". The tests for an ad group's update use a decimal point throughout, in the bids they set and in the list text they expect. A mistake in how a comma is read or written would therefore pass unnoticed, and could send a wrong bid.

Please cover comma bids that match the current bid or the ad group's default bid, changed bids sent to comma and point editions, and a list of several keywords for a comma edition.

The fixture fixes the decimal mark before any case starts. `spring` takes only `bChanged` and always sets `sDefaultBid` to "0.40", so a test cannot ask for an ad group whose default bid is held as "0,40". In `choose_data`, the row nearest to the question is "same cents in another form", which gives "0.5" against a current bid of 0.50. It shows that amounts are compared by value, but both texts use a point.

The class promises more than that. Its header says that amounts are compared by their cents whatever form the texts hold them in, and names the user's "0,50" as one such form. It also offers `setDecimalComma`, which decides how the amounts sent are written. Reading and writing are therefore two separate matters: the mark in a stored text says nothing about the mark the edition expects. The tests should keep the two apart, because code that merely copies the stored text into the line would look correct whenever both marks happen to agree.

For the reading side, one more row in `choose_data` is enough. With a NewBid of "0,50" and the current bid of 0.50, `choose` should return `Nothing`, leave NewBid as "0,50", clear the status, and give the line "roses ** 0.50". If the comma were misread, the ad group would probably be posted or held back instead, and the row would fail on its first comparison. The row also pins that a groups object whose mark was not set writes a point even when the stored text has a comma.

For the writing side I want a separate data-driven test, `theDecimalMarkOfTheEdition`, rather than another column in `choose_data`. A new column there would force a value into every existing row, although most of them have nothing to do with the edition. The new test varies only the edition's mark, the default bid and the new bid, while the current bid stays at "0.50" and the upper limit at "1.50". Every row changes the bid, so `choose` must return `Post` each time, and what differs is the line.

Two of its rows show the separation. With a comma edition, a default bid of "0.40" and a NewBid of "0.60", the line must be "roses ** 0,60". With a point edition, a default bid of "0,40" and a NewBid of "0,60", it must be "roses ** 0.60". Copying the stored text would fail both. The test also checks that NewBid still holds the text it was given, since the mark is a matter of the line and not of the keyword.

The default bid needs a row of its own, because a bid equal to it goes without an amount. With "0,40" as the default and "0.40" as the NewBid, the two texts differ but the cents are equal, so the line must be just "roses". A comparison of texts would produce an amount there. This is why `spring` needs an optional default bid: the parameter defaults to "0.40", so calls that pass only `bChanged` still build the same campaign, and the helper's comment has to say that the value can be replaced.

One keyword does not show that the mark applies to a whole list. `theTextOnlyReads` already has two, with bids of "2.00" and "0.45", the second with its own URL. Once its `groups` object is no longer const, I can switch it to the comma and build the text again. The expected text becomes "roses ** 2,00", CR LF, then "tulips ** 0,45 ** http://shop.example/tulips". The point in the URL must survive, which rules out an implementation that replaces every point in a line. The existing checks on NewBid and UpdateNumber follow both texts, so they also confirm that building the comma text writes nothing back.

I leave `wireAmount` without a direct test here. These cases go through `choose` and `bulkText`, the calls that decide on and build an ad group's list, so they check the outcome that matters rather than one formatting step. No production code has to change, as each expected value follows from what the header already documents.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// The ad group "Spring -- Shoes": default bid 0.40, default URL http://shop.example.
-clsCampaign spring(bool bChanged)
+// The ad group "Spring -- Shoes": default bid 0.40 unless another is given, default URL http://shop.example.
+clsCampaign spring(bool bChanged, const QString& sDefaultBid = QStringLiteral("0.40"))
 {
     clsCampaign campaign;
     campaign.setname(QStringLiteral("Spring"));
     GoogleAdGroup group;
     group.sName = QStringLiteral("Shoes");
     group.sId = QStringLiteral("1");
-    group.sDefaultBid = QStringLiteral("0.40");
+    group.sDefaultBid = sDefaultBid;
     group.sDefaultURL = QStringLiteral("http://shop.example");
     group.bChanged = bChanged;
     campaign.Groups().Add(group, group.sName);
@@ -69,6 +69,9 @@
                                        << QString() << u"roses ** 0.50"_qs;
         QTest::newRow("same cents in another form")
             << false << u"roses"_qs << u"0.5"_qs << true << C::Nothing << u"0.5"_qs << QString() << u"roses ** 0.50"_qs;
+        QTest::newRow("same cents with a decimal comma")
+            << false << u"roses"_qs << u"0,50"_qs << true << C::Nothing << u"0,50"_qs << QString()
+            << u"roses ** 0.50"_qs;
         QTest::newRow("bid changed") << false << u"roses"_qs << u"0.60"_qs << true << C::Post << u"0.60"_qs << QString()
                                      << u"roses ** 0.60"_qs;
         QTest::newRow("capped at the upper limit")
@@ -194,6 +197,42 @@
         QCOMPARE(k->NewBid(), newBid);
     }
 
+    void theDecimalMarkOfTheEdition_data()
+    {
+        QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<QString>("defaultBid");
+        QTest::addColumn<QString>("newBid");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("comma edition, amounts held with a point")
+            << true << u"0.40"_qs << u"0.60"_qs << u"roses ** 0,60"_qs;
+        QTest::newRow("comma edition, amounts held with a comma")
+            << true << u"0,40"_qs << u"0,60"_qs << u"roses ** 0,60"_qs;
+        QTest::newRow("point edition, amounts held with a comma")
+            << false << u"0,40"_qs << u"0,60"_qs << u"roses ** 0.60"_qs;
+        QTest::newRow("the default bid in another form goes without amount")
+            << true << u"0,40"_qs << u"0.40"_qs << u"roses"_qs;
+    }
+
+    // A bid is sent with the decimal mark of the engine's edition, whichever mark the texts hold it
+    // with; the NewBid keeps its text.
+    void theDecimalMarkOfTheEdition()
+    {
+        QFETCH(bool, decimalComma);
+        QFETCH(QString, defaultBid);
+        QFETCH(QString, newBid);
+        QFETCH(QString, line);
+        const clsCampaign campaign = spring(false, defaultBid);
+        const GoogleAdGroup& group = campaign.Groups().at(1);
+        KeywordCollection keywords;
+        const std::shared_ptr<clsKeyword> k = keyword(u"roses"_qs, newBid, u"0.50"_qs, u"1.50"_qs);
+        keywords.Add(k, u"roses"_qs);
+        GoogleKeywordGroups groups(keywords);
+        groups.setDecimalComma(decimalComma);
+        QCOMPARE(groups.choose(campaign, group), GoogleKeywordGroups::Choice::Post);
+        QCOMPARE(groups.bulkText(campaign, group), line);
+        QCOMPARE(k->NewBid(), newBid);
+    }
+
     // The list text is read from the keywords as they stand: it neither caps a bid nor clears a
     // status, and lists the keywords in order, a line each.
     void theTextOnlyReads()
@@ -205,9 +244,12 @@
         tulips->setURL(u"http://shop.example/tulips"_qs);
         keywords.Add(roses, u"roses"_qs);
         keywords.Add(tulips, u"tulips"_qs);
-        const GoogleKeywordGroups groups(keywords);
+        GoogleKeywordGroups groups(keywords);
         QCOMPARE(groups.bulkText(campaign, campaign.Groups().at(1)),
                  u"roses ** 2.00\r\ntulips ** 0.45 ** http://shop.example/tulips"_qs);
+        groups.setDecimalComma(true);
+        QCOMPARE(groups.bulkText(campaign, campaign.Groups().at(1)),
+                 u"roses ** 2,00\r\ntulips ** 0,45 ** http://shop.example/tulips"_qs);
         QCOMPARE(roses->NewBid(), u"2.00"_qs);
         QCOMPARE(roses->UpdateNumber(), u"Success"_qs);
         QCOMPARE(tulips->UpdateNumber(), u"Success"_qs);
